Parts on the display window can show the clock only as digits: year, month, day, hour, minute and second. A Japanese board also needs the weekday, the era date and the morning/afternoon form of the hour, and today those must be typed in by hand and go stale. Parts named 【曜】, 【元号】, 【和暦年】, 【和暦】, 【午前午後】 and 【12時】 should show these from the clock, with the first year of an era written 元. The present placeholders keep their results. A part that already bears one of the six names will now follow the clock.

The placeholder table pairs each name with a date and time format, and it has seven rows: two forms of the year, then month, day, hour, minute and second. All of them produce digits. datePlaceholder even relies on that, because it converts the formatted text with toLatin1 and its comment says the date is all digits. A part that should read 水 or 令和 therefore has no name it can use.

The effect is easy to follow for a part named 【曜】 on Wednesday 7 January 2026. datePlaceholder compares the name with the seven encoded names, finds no match and returns nullopt, so refresh has no placeholder text to set. With the new row the same call returns 水 in CP932, and refresh sets it as the caption. For 【時】 at nine in the morning, both the present lines and the new ones give "09".

Simply adding format strings is not enough. QDateTime::toString has no format for the Japanese era. A weekday format would give a name in a language the format call chooses, not the single kanji I want. The 12-hour form in Qt is tied to an AM/PM marker in the same format, while here the marker and the hour should be separate parts. So some rows need a small function instead of a format.

I keep the format field for the rows that are plain digits and add a second field, words, which is a function from QDateTime to QString and defaults to nullptr. A row uses one or the other. Turning all thirteen rows into functions would be more uniform, but it would wrap seven perfectly good format strings in boilerplate. A separate second table would need a second lookup for the same kind of name.

The eras sit in their own short table, newest first, each with its first day: 令和 from 1 May 2019, 平成 from 8 January 1989 and 昭和 from 25 December 1926. The first entry whose first day is not after the date is the right one. The year within the era is the calendar year minus the era's starting year plus one, so 2026 gives 8. Year 1 is written 元, as is customary. A future era then costs one row at the top.

The boundary matters more than the ordinary case. On 30 April 2019 the lookup skips 令和 and takes 平成, and the year is 31. One day later it takes 令和, and the year is 元. Both days lie in the same calendar year, so comparing years alone would be wrong, and that is why the table holds full dates.

A clock set before 1926-12-25 matches no era. Returning nullopt there would claim that the name is no placeholder, which is false. I show 西暦 with the western year instead, so 【和暦】 stays a readable date on a machine whose clock is badly wrong. An invalid QDateTime is a different case: toString gives an empty text for it today, so I return an empty QByteArray before any row runs. Without that check, dayOfWeek would return 0 and the part would claim to be a Sunday.

For the hour I follow the usage that goes with 午前 and 午後, where noon is 午後0時. 【12時】 therefore counts from 00 to 11, padded to two digits like 【時】. At 12:30 the pair reads 午後 and 00, and at 21:00 it reads 午後 and 09. Counting from 1 to 12 would put 午後12時 at noon, which many readers take for midnight.

The conversion at the end has to change with the new texts. toLatin1 cannot hold kanji, so the result now goes through cp932::encode, which matches how captions are kept. Digits have the same bytes in both encodings, so the results of the seven existing names do not move.

The lookup deserves a change too. The present loop encodes each placeholder name to CP932 again for each comparison, and a name that matches nothing pays for the whole table. refresh asks this question for each part in use, so going from seven rows to thirteen nearly doubles the work for ordinary parts. I build an index from folded CP932 name to table row once, on first use, and look the part's name up in it.

That index uses foldedName, which turns A to Z into lower case and keeps every other byte. Two names have equal folded forms exactly when equalsIgnoringAsciiCase would call them equal, including the requirement that the sizes match. The function then has no user left, so it goes, and the comment on foldedName that refers to it has to be rewritten. The old rule that a longer name does not match still holds: 【時】 followed by x finds nothing, as the existing test expects.

One consequence should be stated openly. A part that already carries one of the six new names as a plain label has its caption replaced at the next refresh. I choose names inside the same brackets as the existing placeholders, which makes an accidental clash unlikely. I also avoid forms such as 【1月】 for an unpadded month, because that could well be a heading for January.

An era name and an era year can sit in two separate parts, and they must agree when midnight passes during a refresh. They do, because refresh takes one now and hands it to each part. The display machine passes QDateTime::currentDateTime() once per call, so I only record this in the comment there. Whether a fixed-size label is wide enough for the longest text, a full 【和暦】 date, is up to whoever lays out the board.

A test should pin 2026-01-07 as 水, 令和, 8 and 令和8年1月7日, and then the two days around 1 May 2019. It should check a Sunday, because dayOfWeek returns 7 there and the index has to wrap to 日. It should check 00:00, 11:59, 12:00 and 23:59 for the half of the day and the 12-hour value. A date before the first listed era and an invalid QDateTime complete the set. The existing expectations for 【時】, 【2年】 and 【日】 stay as they are and guard the change of encoding.

@@ -3,12 +3,15 @@
  * them. applyRecord places a loaded record through placePart and sets the label's look. update
  * finds parts by their ASCII-folded name through an index that is built on demand and dropped
  * whenever a slot's name changes. refresh rewrites placeholder and cell parts from the clock and a
- * worksheet. count_ marks the parts in use and every loop stops there, so slots past it can keep
+ * worksheet; the clock gives digits and Japanese words (weekday, era, half of the day). count_ marks
+ * the parts in use and every loop stops there, so slots past it can keep
  * stale names that update must skip.
  */
 #include "display/part_table.h"
 
+#include <QDate>
 #include <QFont>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -21,40 +24,102 @@
 namespace zul {
 namespace {
 
-// Placeholder names and the date and time format each shows.
+// A Japanese era and its first day. The calendar year of the first day is the era's year 1.
+struct Era {
+    const char16_t* name;
+    int year;
+    int month;
+    int day;
+};
+// Newest first, so the first era that has begun by a date is the one the date lies in.
+constexpr Era kEras[] = {
+    {u"令和", 2019, 5, 1},
+    {u"平成", 1989, 1, 8},
+    {u"昭和", 1926, 12, 25},
+};
+
+// Stands for the era of a date before all eras above; the year is then the western one.
+constexpr char16_t kWesternEra[] = u"西暦";
+
+// One character per weekday, Sunday first.
+constexpr char16_t kWeekdays[] = u"日月火水木金土";
+
+// The era that the date lies in, or nullptr before the oldest one of the table.
+const Era* eraOf(QDate date) {
+    for (const Era& era : kEras) {
+        if (date >= QDate(era.year, era.month, era.day)) {
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// The texts that no date and time format gives. Each expects a valid time.
+
+QString weekdayText(const QDateTime& now) {
+    // dayOfWeek counts Monday as 1 to Sunday as 7, so Sunday wraps to the first character.
+    return QString(QChar(kWeekdays[now.date().dayOfWeek() % 7]));
+}
+
+QString eraNameText(const QDateTime& now) {
+    const Era* era = eraOf(now.date());
+    return QString::fromUtf16(era != nullptr ? era->name : kWesternEra);
+}
+
+// The year within the era, without leading zeros: 2026 gives "8". An era's year 1 is written
+// with its own character.
+QString eraYearText(const QDateTime& now) {
+    const QDate date = now.date();
+    const Era* era = eraOf(date);
+    if (era == nullptr) {
+        return QString::number(date.year());
+    }
+    const int year = date.year() - era->year + 1;
+    return year == 1 ? QStringLiteral("元") : QString::number(year);
+}
+
+// The whole date in one part: "令和8年1月7日".
+QString eraDateText(const QDateTime& now) {
+    const QDate date = now.date();
+    return QStringLiteral("%1%2年%3月%4日")
+        .arg(eraNameText(now), eraYearText(now), QString::number(date.month()),
+             QString::number(date.day()));
+}
+
+QString halfDayText(const QDateTime& now) {
+    return now.time().hour() < 12 ? QStringLiteral("午前") : QStringLiteral("午後");
+}
+
+// The hour that goes with the half of the day, 00 to 11: noon is 午後 00.
+QString twelveHourText(const QDateTime& now) {
+    return QStringLiteral("%1").arg(now.time().hour() % 12, 2, 10, QLatin1Char('0'));
+}
+
+// Placeholder names and what each shows: a date and time format, or the text of `words` where
+// no format gives it.
 struct Placeholder {
     const char16_t* name;
     const char* format;
+    QString (*words)(const QDateTime& now) = nullptr;
 };
 constexpr Placeholder kPlaceholders[] = {
-    {u"【4年】", "yyyy"}, {u"【2年】", "yy"}, {u"【月】", "MM"}, {u"【日】", "dd"},
-    {u"【時】", "HH"},    {u"【分】", "mm"},  {u"【秒】", "ss"},
+    {u"【4年】", "yyyy"},
+    {u"【2年】", "yy"},
+    {u"【月】", "MM"},
+    {u"【日】", "dd"},
+    {u"【時】", "HH"},
+    {u"【分】", "mm"},
+    {u"【秒】", "ss"},
+    {u"【曜】", nullptr, weekdayText},
+    {u"【元号】", nullptr, eraNameText},
+    {u"【和暦年】", nullptr, eraYearText},
+    {u"【和暦】", nullptr, eraDateText},
+    {u"【午前午後】", nullptr, halfDayText},
+    {u"【12時】", nullptr, twelveHourText},
 };
 
-// Byte-wise equality with only A to Z folded; the sizes must match first, so a name with extra
-// bytes never matches.
-bool equalsIgnoringAsciiCase(QByteArrayView a, QByteArrayView b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The name as the lookup by name compares it: ASCII letters in lower case, every other byte
-// as it is (also the second bytes of double-byte characters, as the comparison above does).
+// The name as the lookups by name compare it: bytes A to Z in lower case, also where such a byte
+// is the second of a double-byte character, and every other byte as it is.
 QByteArray foldedName(QByteArrayView name) {
     QByteArray out(name.data(), name.size());
     for (char& c : out) {
@@ -63,6 +128,19 @@
         }
     }
     return out;
+}
+
+// The placeholders by their folded CP932 name. The table holds UTF-16 literals, which are encoded
+// once, at the first use, and not again for every part of every refresh.
+const QHash<QByteArray, const Placeholder*>& placeholdersByName() {
+    static const QHash<QByteArray, const Placeholder*> index = [] {
+        QHash<QByteArray, const Placeholder*> out;
+        for (const Placeholder& p : kPlaceholders) {
+            out.insert(foldedName(cp932::encode(QStringView(p.name))), &p);
+        }
+        return out;
+    }();
+    return index;
 }
 
 // A leading decimal number as atoi reads it; no digits give 0.
@@ -190,14 +268,21 @@
 }
 
 std::optional<QByteArray> datePlaceholder(const QByteArray& name, const QDateTime& now) {
-    for (const Placeholder& p : kPlaceholders) {
-        // The placeholder names are UTF-16 literals, encoded to CP932 here to compare with the
-        // byte name; the formatted date is all digits, so Latin-1 holds it.
-        if (equalsIgnoringAsciiCase(name, cp932::encode(QStringView(p.name)))) {
-            return now.toString(QString::fromLatin1(p.format)).toLatin1();
-        }
-    }
-    return std::nullopt;
+    // The whole name must match, so a placeholder with extra bytes is an ordinary name.
+    const auto& index = placeholdersByName();
+    const auto found = index.constFind(foldedName(name));
+    if (found == index.cend()) {
+        return std::nullopt;
+    }
+    // An invalid time shows nothing, in digits as in words.
+    if (!now.isValid()) {
+        return QByteArray();
+    }
+    const Placeholder& p = *found.value();
+    const QString text =
+        p.words != nullptr ? p.words(now) : now.toString(QString::fromLatin1(p.format));
+    // Captions are CP932 bytes; digits are the same bytes there as in ASCII.
+    return cp932::encode(text);
 }
 
 std::optional<std::pair<int, int>> cellReference(const QByteArray& name) {
@@ -380,6 +465,7 @@
 void PartTable::refresh(const QDateTime& now, const Worksheet* sheet) {
     for (int i = 0; i < count_; ++i) {
         Slot& s = slots_[static_cast<std::size_t>(i)];
+        // Every part gets the same `now`, so an era name and an era year in two parts agree.
         // A date or time placeholder wins over a cell reference; a cell part keeps its caption
         // while no worksheet is given.
         if (const auto text = datePlaceholder(s.name, now)) {
